The data folder tests do not cover starting with a named or portable folder while an old install still exists. Add that coverage: the chosen folder is used without a notice, and the old install stays whole, because moving a user's data unasked would be a serious regression.

ChooseDataFolder takes the named folder first, then an existing portable folder, and turns to the desktop's folder only after those. The move of the old install belongs to that last step. The tests around OldInstallStaysWhereItIsWhenItCannotMove deal with an old install that is moved, or that should move but cannot. An old install that is simply not concerned, because another folder wins, is a different situation. The cases for the order of precedence probably start without an old install, so they would not catch a move that is made too early.

The mistake I want to catch is easy to make: if the check for the old folder ran before the named or portable folder was considered, the returned path could still be right while the user's files had already gone to the desktop's folder. Comparing kind and path is therefore not enough. The test also has to look at the disk after each call.

I use one Home with MakeOld and no desktop folder, so that nothing but the choice itself prevents the move. With a name such as the temporary path plus "/named", I expect TKind::Named, that same path and an empty notice. Then I create the portable folder and pass an empty name, which should give TKind::Portable, the path from Portable() and again an empty notice. The named folder is deliberately not created beforehand. Since choosing creates nothing except what a move needs, it should still be missing afterwards.

Both calls need the same check on disk, so it goes into Home beside ExpectOldMovedTo. It calls that helper with Old(), which already compares the contents of rss.xml and trash.xml, and it requires that Desktop() does not exist. The comment on ExpectOldMovedTo speaks only of a refused move when the folder is Old(), so it has to mention a move that was not due as well. The expectations follow from the documented order of choice, so the program itself needs no change.

@@ -54,9 +54,14 @@
         ::chmod(Old().c_str(), 0700);
         ::chmod((Old() + "/rss.xml").c_str(), 0600);
     }
-    // Also called with Old() itself, where it proves that a refused move left the contents and the
-    // access rights as they were. An ASSERT in here ends only this helper, and the calling test
-    // goes on.
+    // For a choice that has no need of the old folder: it is whole, and no desktop folder was made.
+    void ExpectNothingMoved() const {
+        ExpectOldMovedTo(Old());
+        EXPECT_FALSE(fs::exists(Desktop()));
+    }
+    // Also called with Old() itself, where it proves that a move refused or not due left the
+    // contents and the access rights as they were. An ASSERT in here ends only this helper, and the
+    // calling test goes on.
     void ExpectOldMovedTo(const std::string& folder) const {
         EXPECT_EQ(Read(folder + "/rss.xml"), "<rssprojects>active</rssprojects>");
         EXPECT_EQ(Read(folder + "/trash.xml"), "<rssprojects/>");
@@ -133,6 +138,26 @@
     EXPECT_EQ(second.notice, "");
     EXPECT_EQ(Read(home.Old() + "/rss.xml"), "<rssprojects>active</rssprojects>");
     EXPECT_EQ(Read(home.Desktop() + "/trash.xml"), "<rssprojects/>");
+}
+
+TEST(DataFolder, OldInstallIsLeftAloneWhenAnotherFolderWins) {
+    Home home;
+    home.MakeOld();
+    // The desktop's folder does not exist, so only the choice itself prevents the move.
+    const std::string named = home.tmp.Path() + "/named";
+    const TDataFolderChoice byName = ChooseDataFolder(named, home.places);
+    EXPECT_EQ(byName.kind, TKind::Named);
+    EXPECT_EQ(byName.path, named);
+    EXPECT_EQ(byName.notice, "");
+    EXPECT_FALSE(fs::exists(named)); // choosing creates nothing
+    home.ExpectNothingMoved();
+
+    fs::create_directories(home.Portable());
+    const TDataFolderChoice portable = ChooseDataFolder("", home.places);
+    EXPECT_EQ(portable.kind, TKind::Portable);
+    EXPECT_EQ(portable.path, home.Portable());
+    EXPECT_EQ(portable.notice, "");
+    home.ExpectNothingMoved();
 }
 
 TEST(DataFolder, OldInstallStaysWhereItIsWhenItCannotMove) {
